The rectangle tests pin only one side of several behaviours. They check touching at the right, bottom and left edges but not at the top, and they test `Contains` only on a zero-area rectangle. Slicing is checked for one horizontal slice, and its comment describes a rounding rule that fails for other widths. Please cover top-edge and corner contact, one-pixel gaps, containment, `Contains` at the borders of an ordinary rectangle, unevenly divided side-by-side frames, and slices in both directions. Correct the comments too, so that a mistake in edge or rounding arithmetic fails a test.

The rectangle tests check real results, but they leave gaps exactly where integer geometry tends to go wrong. The intersection table has rows for b touching a's right, left and bottom edges, and none for the top edge. The only `Contains` check asks about (5, 5) in the zero-area rectangle (5, 5, 5, 5). A `Contains` that always returned false would pass that check, so it says very little about rectangles that have an area.

The slice check has a subtler problem. Its comment says the width of 10 splits into three slices of 3 and that slice 2 starts at 2 x 3 = 6. The header does something else: `SubRectHorizontal` divides in floating point, multiplies that fraction by the slice index, and truncates only the resulting edges. For a width of 10 both rules give (6, 0, 9, 10), so the test cannot tell them apart, and the comment teaches the wrong one.

A width of 11 separates them. Under the rule in the present comment, 11 / 3 is cut to 3 and slice 2 would be (6, 0, 9, 10). Under the real arithmetic the slice width is about 3.67, the start is 7.33 cut to 7, and the end is 7 + 3.67 = 10.67 cut to 10, which gives (7, 0, 10, 10). I therefore want all three slices of an 11-wide rectangle in the test, and a comment that says the fraction is kept until the edges are computed.

Those three slices also show a consequence worth recording. They cover columns 0 to 2, 3 to 5 and 7 to 9, so columns 6 and 10 belong to no slice. That may surprise a reader, but it is what the program does, and changing it would move whatever is drawn or hit-tested with those slices. I pin the result as it stands and say so in the comment. `SubRectVertical` uses the same arithmetic on the height, so I give it a rectangle 11 high that starts at row 20. The non-zero top also proves that the offset is added to the slice start. Slice 2 of (5, 20, 15, 31) is then (5, 27, 15, 30).

For the intersection table, the new top-edge row mirrors the left-edge row: a is (0, 10, 10, 20), b is (0, 0, 10, 10), and they do not intersect, because a's top must be strictly less than b's bottom. Contact at a's bottom right corner does count, and it yields the single point (10, 10, 10, 10). Two rows with a one-pixel gap, one to the right and one below, show where the tolerance for touching ends. A row with b inside a checks that the intersection is b and the union is a. The comment above the table has to follow, since it mentions only the left edge as one where touching does not count. It also calls the touching result zero-width, although the bottom-edge row gives (0, 10, 10, 10), which is 10 wide and has no height. "Zero-area" is right for both.

For `Contains` I use (10, 20, 31, 50) with a small table of points. The point (10, 20) is inside, and so is (30, 49), the last column and row. The points (9, 20), (31, 20), (10, 19), (10, 50) and (31, 50) are outside. The first four of those each step over exactly one border, so a comparison that is off by one fails on a point that names the side. I stream the coordinates into the failure message, because a bare true or false mismatch inside a loop would not say which point failed. The all-zero rectangle gets one check as well, at the origin.

The frame checks truncate only in the stacked direction, where 100 / 3 gives 33. The side-by-side bitmap is 90 wide and divides evenly, and it is placed at (0, 0). A bitmap 100 wide with three frames, placed at (5, 6), covers both the truncation and the offset: the expected rectangle is (5, 6, 38, 26).

I considered moving these checks into new tests of their own. The existing table already has the right columns for the intersection rows, though, and the slice and frame checks belong beside the ones they complete. Extending those places keeps each rule next to the comment that explains it.

None of this needs a change to the records themselves. Every existing expectation keeps its value, and the new ones follow from the arithmetic in the header. The fractions used for slicing stay well away from whole numbers, so float rounding cannot push a truncated edge to the neighbouring pixel.

@@ -10,7 +10,7 @@
 
 TEST(Records, RectPredicatesAndUnions) {
   // The intersection test is lopsided: b touching a's right or bottom edge counts as intersecting,
-  // with a zero-width result, while b touching a's left edge does not. A union with an empty
+  // with a zero-area result, while b touching a's left or top edge does not. A union with an empty
   // rectangle returns the other rectangle.
   struct Case {
     IRECT a, b;
@@ -21,6 +21,11 @@
       {{10, 0, 20, 10}, {0, 0, 10, 10}, false, {}, {0, 0, 20, 10}},             // a's left edge
       {{0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}, {0, 0, 10, 20}}, // a's bottom
       {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
+      {{0, 10, 10, 20}, {0, 0, 10, 10}, false, {}, {0, 0, 10, 20}},               // a's top
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}, {0, 0, 20, 20}}, // one corner
+      {{0, 0, 20, 20}, {5, 5, 10, 15}, true, {5, 5, 10, 15}, {0, 0, 20, 20}},     // b inside a
+      {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {}, {0, 0, 20, 10}},               // gap to the right
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, false, {}, {0, 0, 10, 20}},               // gap below
       {{0, 0, 10, 10}, {}, false, {}, {0, 0, 10, 10}},
       {{}, {0, 0, 10, 10}, false, {}, {0, 0, 10, 10}}, // a union starts from empty
   };
@@ -33,22 +38,53 @@
   EXPECT_TRUE(IRECT().Empty());
   // Even a point on its own corner is outside a zero-area rectangle.
   EXPECT_FALSE(IRECT(5, 5, 5, 5).Contains(5, 5));
+  EXPECT_FALSE(IRECT().Contains(0, 0));
+  // With an area, the left and top edges are inside and the right and bottom edges are outside.
+  const IRECT r(10, 20, 31, 50);
+  struct Probe {
+    int x, y;
+    bool inside;
+  } probes[] = {
+      {10, 20, true},  // left and top edge
+      {30, 49, true},  // last column and row
+      {9, 20, false},  // left of it
+      {31, 20, false}, // right edge
+      {10, 19, false}, // above it
+      {10, 50, false}, // bottom edge
+      {31, 50, false}, // right and bottom edge
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(r.Contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
+  }
 }
 
 TEST(Records, FrameRectsAndSlices) {
   // The arguments are the image, the full width and height, the frame count, and whether the
   // frames sit side by side.
   IBitmap stacked(nullptr, 40, 100, 3, false), side(nullptr, 90, 20, 3, true),
-      noFrames(nullptr, 10, 10, 0, false);
+      noFrames(nullptr, 10, 10, 0, false), unevenSide(nullptr, 100, 20, 3, true);
   // Three stacked frames in 100 rows are 33 high (100 / 3 truncated), so the rectangle is 40 x 33
   // from (5, 6). Side-by-side frames split the width instead: 90 / 3 = 30. A frame count of 0
   // keeps the whole image.
   EXPECT_EQ(IRECT(5, 6, &stacked), IRECT(5, 6, 45, 39));
   EXPECT_EQ(IRECT(0, 0, &side), IRECT(0, 0, 30, 20));
   EXPECT_EQ(IRECT(0, 0, &noFrames), IRECT(0, 0, 10, 10));
-  // The width of 10 splits into three slices of 3 (truncated). Slice 2 starts at 2 x 3 = 6 and
-  // ends at 9.
+  // The width of a side-by-side frame is truncated too: 100 / 3 = 33, so it runs from 5 to 38.
+  EXPECT_EQ(IRECT(5, 6, &unevenSide), IRECT(5, 6, 38, 26));
+  // Slices keep the fraction of 10 / 3 = 3.33 and truncate only their edges. Slice 2 starts at
+  // 2 x 3.33 = 6.67, cut to 6, and ends at 6 + 3.33 = 9.33, cut to 9.
   EXPECT_EQ(IRECT(0, 0, 10, 10).SubRectHorizontal(3, 2), IRECT(6, 0, 9, 10));
+  // In a width of 11 the fraction moves the start of slice 2: 2 x 3.67 = 7.33 gives 7, not 6.
+  // Columns 6 and 10 belong to no slice.
+  const IRECT wide(0, 0, 11, 10);
+  EXPECT_EQ(wide.SubRectHorizontal(3, 0), IRECT(0, 0, 3, 10));
+  EXPECT_EQ(wide.SubRectHorizontal(3, 1), IRECT(3, 0, 6, 10));
+  EXPECT_EQ(wide.SubRectHorizontal(3, 2), IRECT(7, 0, 10, 10));
+  // Stacked slices divide the height by the same rule, here from a top edge of 20.
+  const IRECT tall(5, 20, 15, 31);
+  EXPECT_EQ(tall.SubRectVertical(3, 0), IRECT(5, 20, 15, 23));
+  EXPECT_EQ(tall.SubRectVertical(3, 1), IRECT(5, 23, 15, 26));
+  EXPECT_EQ(tall.SubRectVertical(3, 2), IRECT(5, 27, 15, 30));
 }
 
 TEST(Records, RasterTranslationsAndTextFace) {
